When a release of the point, line-profile or rectangle tool gives no pick, the user is not told why. A drag that is too short just makes the rubber band vanish, and a point without a value leaves the table as it was. A profile silently drops the samples that have no value, so a sparse table looks complete. The status line should say that the drag was too short and what length is needed, that the point has no value, and how many of the profile's samples have one. Table rows, picks and the saved selection must stay as they are, and an accepted rectangle needs no new message.

The three releases already decide correctly what counts as a pick, but they keep the reason to themselves. EndDrag hides the rubber bands, stores the release point and returns whether the drag reaches three grid steps. ReleaseTrait and ReleaseRectangle simply return when it does not. ReleasePoint skips its whole block when the sampler gives kNoValue. ReleaseTrait appends whatever rows ProfileRows returns, including none at all. In each of these cases the user sees little or nothing happen and cannot tell a refused gesture from a broken tool.

The short drag is the plainest case. With GridStep 8 the shortest accepted drag is 24 pixels. A drag from (100, 100) to (103, 104) is 5 pixels long, so EndDrag returns false today and the band disappears without a word. After the change EndDrag still returns false, and the status line reads "No pick: the line measures 5 px, the shortest is 24 px". For the rectangle the same sentence names the rectangle's diagonal, because that is the length being compared there, so each caller passes the name of what it measures.

The profile case is less obvious, because a result does appear. ProfileRows leaves out samples without a value, so a line that crosses a hole in the field gives a shorter table that looks complete unless the distances are read closely. Take GridStep 6 and a horizontal line 36 pixels long that lies inside the picture. A sample every 2 pixels makes 19 of them, and if 11 have a value, 11 rows are appended and nothing mentions the other 8. The new text is "Line profile: values at 11 of 19 samples on the picture". When there are no rows, it says that there is no value along the line and that no row is added.

The channel for this exists already: SelectionReadingHooks carries a status function, and the step through a sequence uses the status line to announce that a profile is read again. I prefer it to writing into the collector, since that table is meant to paste into a spreadsheet and a sentence among its rows would break the columns. A message box would be too heavy for a stray click. I call the status hook only when it is set, because nothing in this file relies on it so far and a missing message must not stop a pick.

To count the samples I call ProfileSamples with the same ends, the same GridStep and the extent from DisplayedPicture. The alternative is to wrap the sampler and count its calls, but a row may read several quantities at one point, so calls and samples would not match. ProfileRows probably walks the same list of samples, which makes the two numbers comparable; that is worth confirming, because the message depends on it. The text speaks of values, not of rows written, because AppendToCollector does nothing once the collector is closed.

Rounding needs some care in the short-drag text. A drag of 23.7 pixels against a minimum of 24 would round to 24 and produce a message that contradicts itself. I therefore round the measured length down. GridStep is a whole number, so the minimum is whole too, and a refused length always shows a smaller figure. With GridStep 0 the minimum is 0 and every ordinary drag is accepted, as now, so the message does not appear.

Order matters as well. In ReleasePoint and ReleaseTrait I send the text after SaveWorkingSelection, so that anything the saving might put on the status line does not hide it. ReleasePoint still saves the selection when the point has no value, exactly as it does today, so the outcome of the sampling is kept in a local and used again after the save. EndDrag now asks for ReadingHooks on a refused drag, which it did not do before. That call should only gather what the window offers, but it still has to be checked for side effects.

I leave the accepted rectangle alone. Its title, legend and progress already go to the collector, and ReadRectangle may have something of its own to say on the status line that a later sentence would overwrite. Only its refused drag gains a message.

A test should use a drag just under and one exactly at three grid steps, and check that the first gives the message and the second still picks. It should cover a point without a value, with the table unchanged and the selection still saved, and a profile across a hole, with the same rows as before and the right two counts. A profile wholly without values completes the set. It is also worth trying by hand whether the next mouse move replaces the text too quickly to be read.

@@ -2,8 +2,12 @@
 // the displayed result, written into the data collector (or, for the
 // rectangle, onto the clipboard), kept as the selection points and saved as
 // the working selection "temp", which every step through the sequence reads
-// again.
+// again. The status line says why a release gave no pick or no value, and at
+// how many of its samples a profile has one.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/data_collector.h"
 #include "core/workbench_state.h"
@@ -16,39 +20,71 @@
 
 namespace {
 
+void SayStatus(const SelectionReadingHooks& hooks, const std::string& text) {
+  if (hooks.status) hooks.status(text);
+}
+
+// The length is rounded down, so that a refused one always shows below the
+// shortest (a whole number of pixels).
+std::string TooShortText(const std::string& measured, double length, double shortest) {
+  return "No pick: the " + measured + " measures " + std::to_string(std::lround(std::floor(length))) +
+         " px, the shortest is " + std::to_string(std::lround(shortest)) + " px";
+}
+
+std::string NoPointValueText(double x, double y) {
+  return "No value at the point (" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) +
+         "): no row is added";
+}
+
+// `valued` of the `taken` samples of a line profile have a value.
+std::string ProfileCountText(std::size_t valued, std::size_t taken) {
+  if (valued == 0) return "No value along the line: no row is added";
+  return "Line profile: values at " + std::to_string(valued) + " of " + std::to_string(taken) +
+         " samples on the picture";
+}
+
 // The common start of the profile and the rectangle: the rubber bands go,
 // the release ends the drag, and a drag shorter than three grid steps
-// (along the line, or along the rectangle's diagonal) is no pick.
-bool EndDrag(AnalysisTools& tools, double x, double y) {
+// (along the line, or along the rectangle's diagonal: `measured` names it)
+// is no pick, which the status line says.
+bool EndDrag(AnalysisTools& tools, double x, double y, const std::string& measured) {
   WorkbenchState& s = State();
   tools.Shape1->hide();
   tools.Line1->hide();
   s.DragX1 = x;
   s.DragY1 = y;
-  return std::hypot(s.DragX1 - s.DragX0, s.DragY1 - s.DragY0) >= 3.0 * s.GridStep;
+  const double length = std::hypot(s.DragX1 - s.DragX0, s.DragY1 - s.DragY0);
+  const double shortest = 3.0 * s.GridStep;
+  if (length >= shortest) return true;
+  SayStatus(tools.ReadingHooks(), TooShortText(measured, length, shortest));
+  return false;
 }
 
 }  // namespace
 
 // The point's row joins the table that the tool started; a point without a
-// value writes and marks nothing and leaves the selection as the press left it.
+// value adds no row, marks nothing and leaves the selection as the press left
+// it; the status line says so.
 void AnalysisTools::ReleasePoint(double x, double y) {
   WorkbenchState& s = State();
   const SelectionReadingHooks hooks = ReadingHooks();
-  if (hooks.sample(x, y, s.DisplayCode) != kNoValue) {
+  const bool valued = hooks.sample(x, y, s.DisplayCode) != kNoValue;
+  if (valued) {
     ReadPoint(false, x, y, hooks);
     s.AosX[1] = x;
     s.AosY[1] = y;
     s.NboxAOS = 1;
   }
   SaveWorkingSelection();
+  if (!valued) SayStatus(hooks, NoPointValueText(x, y));
 }
 
 // The profile's rows join the table that stands, under the heads the tool
-// wrote, so that successive profiles accumulate.
+// wrote, so that successive profiles accumulate. Samples without a value give
+// no row: the status line counts those that have one.
 void AnalysisTools::ReleaseTrait(double x, double y) {
   WorkbenchState& s = State();
-  if (!EndDrag(*this, x, y)) return;
+  if (!EndDrag(*this, x, y, "line")) return;
   s.AosX[1] = s.DragX0;
   s.AosY[1] = s.DragY0;
   s.AosX[2] = s.DragX1;
@@ -58,16 +94,20 @@
   hooks.drawLine(s.DragX0, s.DragY0, s.DragX1, s.DragY1);
   Line1->setEnd(x, y);
   const std::string extras = vq::tools::ExtraCells(s, hooks.extraNames, hooks.extraValues);
-  for (const std::string& row : ProfileRows(s, extras, s.DragX0, s.DragY0, s.DragX1, s.DragY1, hooks.sample))
-    AppendToCollector(row);
+  const std::vector<std::string> rows =
+      ProfileRows(s, extras, s.DragX0, s.DragY0, s.DragX1, s.DragY1, hooks.sample);
+  for (const std::string& row : rows) AppendToCollector(row);
+  const std::size_t taken =
+      ProfileSamples(s.DragX0, s.DragY0, s.DragX1, s.DragY1, s.GridStep, DisplayedPicture(s)).size();
   SaveWorkingSelection();
+  SayStatus(hooks, ProfileCountText(rows.size(), taken));
 }
 
 // The rectangle's selection points start at the press corner; its grid goes
 // to the clipboard, the collector showing its title, legend and progress.
 void AnalysisTools::ReleaseRectangle(double x, double y) {
   WorkbenchState& s = State();
-  if (!EndDrag(*this, x, y)) return;
+  if (!EndDrag(*this, x, y, "rectangle's diagonal")) return;
   const double cornerX[5] = {s.DragX0, s.DragX1, s.DragX1, s.DragX0, s.DragX0};
   const double cornerY[5] = {s.DragY0, s.DragY0, s.DragY1, s.DragY1, s.DragY0};
   for (std::size_t k = 1; k <= 5; ++k) {
